The Skip rule reliability test proves less than it claims. It only ever has two sources compete for a name, so a refusal that wrongly frees the name has no further source left to expose it. The two sources of a name differ in a single byte, so an output mixed from both can pass as correct. A source can also be logged as OK while its output is missing. Please make the test catch these cases, including a run where four folders hold the same name, and keep the existing two-folder scenario at its present scale.

The test today puts every name in folders a and b, converts both into out with several workers, and expects one OK and one 5005 refusal per name. That is the right scenario, but three of its choices limit what it can notice: the contents of the sources, the way the winner's output is judged, and the number of sources that want one name. All three concern the same promise, that exactly one source keeps the name and its result survives, so I want to address them together.

The contents come first. Each original is the folder letter, a short accented word, 1500 times the letter x, and the file name. The file name is the same in both folders, so the two sources of a name differ only in their first byte. Suppose an output starts with the block written for a and continues with bytes written for b. Under the present lines those bytes equal the conversion of a exactly, and no comparison can object. If the filler is the folder's own letter, the same accident gives an "a", the accented word and then a run of b, which matches neither conversion.

Equal sizes still matter, because the test relies on them to bring the sources of a name to the output folder together. Using `folder.front()` as the filler character keeps the length at 1500 for every folder, so the timing argument is untouched. Giving the folders different lengths would also make them distinguishable, but it would let the shorter source tend to arrive first and weaken the race.

The second weakness is in the OK branch. It counts the source, records the winner and sets `s.destination`, then leaves the output itself to `CheckNothingLost`. That check is written for runs that may end in any way, so for output options 1 and 2 it accepts a destination that is absent. It is not given the logged status either. If the refused source deleted the winner's file while cleaning up, the log would still say OK once and 5005 once, and the test would pass with nothing in out under that name.

I do not want to tighten `CheckNothingLost`, since an absent destination is legitimate after a killed run and other suites probably depend on that. The knowledge that this source reported OK exists only here, so the comparison belongs here: the bytes read from `output` must equal the `converted` text of that source. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should print the source path and not two texts of about 1500 characters.

The third weakness is the number of contenders. With two sources, once one has won and the other has been refused, nobody is left to try the name. A refusal that wrongly released it would leave no second OK behind. With four folders, a source that arrives after such a refusal could take the name and report OK as well, and the assertion on `winners.size()` would then see 2 instead of 1.

To run both scenarios through the same checks, I turn the body into a function that takes the folder list and the number of names, with one test for each scenario. Copying the body would be the alternative, but then the two versions could drift apart. The existing test keeps its name and its 400 pairs. The four-folder test uses 200 names, so both runs convert 800 sources. Because the function returns void, `ASSERT_EQ` still works inside it. It leaves the function early, and each test does nothing after the call.

The totals have to follow the parameters. The log must hold as many distinct records as there are arguments, which gives 800 in both tests. The number of OK sources must equal the number of names, and the refusals must be the rest: 400 and 400 for two folders, 200 and 600 for four. I take the totals from `args.size()`, which also avoids multiplying a signed by an unsigned count. The message beside the winner assertion says "both or neither", which is wrong for four sources, so it needs new wording, as do the comments that speak of two sources or pairs.

The expected exit code of 160 stays as it is, because the four-folder run also ends in a mixture of conversions and 5005 refusals, just in a different proportion. I deliberately do not assert which folder wins, since that depends on the scheduling of the workers. I also leave out files that exist in out before the run starts: that is a different situation, and the status the program gives there would still have to be checked.

@@ -1,6 +1,6 @@
-// Two sources of one name from different folders meeting in one output folder
+// Sources of one name from different folders meeting in one output folder
 // while workers convert them at the same moment: under the Skip rule the first
-// to arrive keeps the name and the other is refused, never silently replaced.
+// to arrive keeps the name and the others are refused, never silently replaced.
 #include "platform/text_utf.hpp"
 #include "support/run_space.hpp"
 
@@ -10,10 +10,13 @@
 namespace varnolt {
 namespace {
 
-TEST(SkipRule, SameNamedSourcesInParallelGiveOneResultAndOneRefusal) {
-    constexpr int kPairs = 400;
+// Converts `count` names, each present in every one of `folders`, into one
+// output folder and checks that exactly one source of each name keeps it and
+// that its result is still there at the end.
+void CheckOneSourceKeepsEachName(const std::vector<std::string>& folders, int count) {
     test::RunSpace space(/*singleThread=*/false);
-    for (const char* folder : {"a", "b", "out"}) {
+    std::filesystem::create_directory(space / "out");
+    for (const std::string& folder : folders) {
         std::filesystem::create_directory(space / folder);
     }
     auto name = [](int i) {
@@ -27,16 +30,18 @@
         }
         return test::EncodeUnicode(units, 2, false);
     };
-    // Pairs next to each other in the list, so two workers take them together;
-    // equal sizes, so they reach the output folder together.
+    // Sources of one name next to each other in the list, so several workers
+    // take them together; equal sizes, so they reach the output folder
+    // together; each folder's own letter as filler, so that a mixture of two
+    // conversions equals neither.
     std::vector<std::string> args;
     std::map<std::string, test::SourceCase> sources; // by absolute path
-    for (int i = 0; i < kPairs; ++i) {
-        for (const char* folder : {"a", "b"}) {
-            const std::string relative = std::string(folder) + "/" + name(i);
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& folder : folders) {
+            const std::string relative = folder + "/" + name(i);
             test::SourceCase s;
             s.path = space / relative;
-            s.original = std::string(folder) + " \xE9t\xE9 " + std::string(1500, 'x') + name(i);
+            s.original = folder + " \xE9t\xE9 " + std::string(1500, folder.front()) + name(i);
             s.converted = latin(s.original);
             test::WriteFile(s.path, s.original);
             sources[s.path] = s;
@@ -51,31 +56,35 @@
     for (const auto& record : test::ReadLogRecords(space.LogPath())) {
         EXPECT_TRUE(statuses.emplace(record.name, record.status).second) << record.name;
     }
-    EXPECT_EQ(statuses.size(), 2u * kPairs);
+    EXPECT_EQ(statuses.size(), args.size());
     int ok = 0;
     int refused = 0;
     std::vector<test::SourceCase> expected;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(name(i));
         const std::string output = space / ("out/" + name(i));
         std::vector<std::string> winners;
-        for (const char* folder : {"a", "b"}) {
-            test::SourceCase s = sources.at(space / (std::string(folder) + "/" + name(i)));
+        for (const std::string& folder : folders) {
+            test::SourceCase s = sources.at(space / (folder + "/" + name(i)));
             const std::string status = statuses.count(s.path) ? statuses.at(s.path) : "(none)";
             if (status == "OK") {
                 ++ok;
                 winners.push_back(folder);
                 s.destination = output;
+                // CheckNothingLost accepts an absent destination, but a source
+                // that reported OK must have left its conversion there.
+                EXPECT_TRUE(test::ReadFile(output) == *s.converted)
+                    << s.path << " reported OK, but the output is not its conversion";
             } else {
                 EXPECT_EQ(status, test::StatusText(5005)) << s.path;
                 refused += status == test::StatusText(5005);
             }
             expected.push_back(s);
         }
-        ASSERT_EQ(winners.size(), 1u) << "both or neither reported OK";
+        ASSERT_EQ(winners.size(), 1u) << "none or more than one reported OK";
     }
-    EXPECT_EQ(ok, kPairs);
-    EXPECT_EQ(refused, kPairs);
+    EXPECT_EQ(ok, count);
+    EXPECT_EQ(refused, static_cast<int>(args.size()) - count);
     // Each output is exactly its OK source's conversion; no source changed.
     for (const auto& problem : test::CheckNothingLost(space.Root(), 2, expected, {})) {
         ADD_FAILURE() << problem;
@@ -83,5 +92,15 @@
     EXPECT_EQ(test::CountEntries(space.TempFolder()), 0u) << "temporary files left";
 }
 
+TEST(SkipRule, SameNamedSourcesInParallelGiveOneResultAndOneRefusal) {
+    CheckOneSourceKeepsEachName({"a", "b"}, 400);
+}
+
+// With more than two, sources still want the name after one was refused: a
+// refusal that freed it would let a second source report OK.
+TEST(SkipRule, FourSameNamedSourcesInParallelGiveOneResultAndThreeRefusals) {
+    CheckOneSourceKeepsEachName({"a", "b", "c", "d"}, 200);
+}
+
 } // namespace
 } // namespace varnolt
